When a frame is drawn, every mesh batch and every quad batch replaces the contents of a GPU buffer just before its own draw call. A frame with many small batches therefore pays for many small uploads, which is a poor bargain on slow devices and in the browser build. Each mesh or quad pass of a frame should send its instances or vertices to the GPU in a single upload. A pass that has nothing to draw should upload nothing and set up no shader programs. The image, the draw order and the reported draw calls and triangles must stay as they are.

DrawMeshes walks frame.meshes, and for each batch it keeps it clears data, fills it with that batch's instances, and calls glBufferData on _instanceBuffer right before glDrawElementsInstanced. DrawQuads does the same with batch.vertices and _quadBuffer before glDrawArrays. The number of uploads therefore equals the number of batches drawn, however small each batch is.

The cause is that both functions treat the stream buffer as holding one batch at a time. The next batch needs the buffer, so its contents have to be replaced, and the comment in DrawMeshes says why the storage is fresh each time: draws already queued must keep the data they were given. That is correct, but it asks the driver for new storage once per batch. In a browser build each of those calls also has to go through the browser's GL layer, so the overhead probably weighs more there than on a desktop.

Take an opaque pass with two batches, one of 10 instances and one of 3. An InstanceData is a matrix of 64 bytes and two vectors of 16 bytes, so 96 bytes. The present loop uploads 960 bytes, draws, uploads 288 bytes and draws again. With the pass gathered first, there is one upload of 1248 bytes. The first batch reads from byte 0 and the second from byte 960, and there are still two draw calls.

InstanceAttributes is already prepared for this. It takes a byte offset and adds it to the position of each field, yet DrawMeshes always passes 0. Passing the batch's first instance times sizeof(InstanceData) is all that the instanced draw needs. A draw call with a base instance would avoid setting the pointers again, but GLES 3.0, which the backend supports, does not have one. The pointers are set for every batch today anyway, so this costs nothing extra.

Quads are simpler still, because glDrawArrays takes the number of the first vertex. Consider three quad batches of 6, 0 and 12 vertices. Today the empty batch is skipped, and the other two cause uploads of 336 and 672 bytes at 56 bytes per DrawList::Vertex, each drawn from vertex 0. Afterwards there is one upload of 1008 bytes, and the draws start at vertices 0 and 6. The vertex array's layout can stay as it is.

I want the decision about which batches belong to a pass to be made once. If one loop collected the data and a second loop repeated the skipping conditions, the two could drift apart, and a batch would then read its neighbour's instances. So gathering yields a list of entries, each with a pointer to its batch and the index of its first element, next to the elements themselves. The draw loop only follows those entries and has no conditions of its own.

The mesh and quad passes share this shape and differ only in their batch and element types, so a small template named PassData describes both. GatherMeshes and GatherQuads fill it, and UploadStream sends a vector to the bound array buffer. All of them fit in the file's anonymous namespace, so the class declaration needs no change. The entries point into the DrawList, which is safe because Draw takes it by const reference and the entries do not outlive the function.

Another way would be to allocate the total size once and write each batch into its place with glBufferSubData. That saves a copy on the CPU but keeps one GL call per batch, which is the cost I want to remove. Meshes have to be converted into InstanceData anyway, so only quads gain a copy that they do not have today. Copying contiguous vertices into a vector is cheap compared with a driver call, and I accept it.

I also considered one upload for the whole frame, covering both mesh passes. It would save at most one more mesh upload and one more quad upload, but the gathered data would have to be carried between calls whose signatures the header declares. Keeping the upload inside each pass leaves those signatures alone. Replacing the storage at each pass also keeps the present guarantee that draws queued by an earlier pass do not lose their data.

The buffer binding needs care. The upload now happens before the loop, while MeshFor runs inside it and probably binds the mesh's own vertex buffer when it has something to upload. The attribute pointers refer to whichever array buffer is bound, so _instanceBuffer must still be bound before InstanceAttributes for each batch. I keep that bind and state the reason beside it, because it would otherwise look redundant. Without it, a mesh drawn for the first time would read its model matrices from vertex data.

On the quad side the present comment already says that TextureFor leaves the array buffer binding alone. That mattered because an upload followed it. Once the vertices are in the buffer before the loop, nothing after TextureFor writes to that buffer, and the draw reads through the vertex array. The comment would describe data that is no longer sent there, so it gives way to one explaining the first vertex number.

With the data gathered at the top, an empty pass can return before any program is set up. A frame without blended meshes now sets the uniforms of both mesh programs for no draw at all. For DrawQuads there is one thing to check: it ends by enabling the depth test, and an early return skips that. The test should already be on at both calls, since Draw probably enables it before its first pass and the effects pass restores it. I write that expectation into the function's comment.

The results callers see should not move. The entries keep list order, which matters for blending, and the batches are selected by the same conditions as before. The draw count still rises by one per entry, and the triangle count uses batch.instances.size(), which equals the old data.size(). Reading the frame back and the statistics that the render system keeps from Draw therefore give what they give today.

A test should use batches that expose a wrong offset. Two mesh batches with different instance counts, colours and places, at least one of them with a mesh not drawn before, would show each batch reading its own instances and the buffer being bound again. For quads, an empty batch between two filled ones of different colours pins down the first vertex. A frame with no blended meshes and an empty overlay should still draw correctly, and so should a normal frame after it. Each case should also compare drawCalls and triangles with the expected counts.

@@ -3,8 +3,10 @@
  * Draw runs the frame's passes: opaque meshes, blended meshes, effect quads and, at full
  * resolution, the overlay. The passes fetch their buffers and textures through MeshFor and
  * TextureFor, which upload on first use or after a version change, while ForgetExpired drops
- * copies whose source has gone. Prepare runs the same programs and states ahead of time with
- * invisible triangles. All of it, the destructor included, needs the GL context current, and the
+ * copies whose source has gone. Instances and quad vertices are new in every frame, so each pass
+ * gathers those of all its batches and uploads them in one piece before its first draw. Prepare
+ * runs the same programs and states ahead of time with invisible triangles.
+ * All of it, the destructor included, needs the GL context current, and the
  * passes rely on the blend, cull and depth state set before them.
  */
 #include "engine/gl/GlBackend.h"
@@ -50,6 +52,56 @@
     glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
                           reinterpret_cast<const void*>(offset + offsetof(InstanceData, params)));
     glVertexAttribDivisor(9, 1);
+}
+
+// What one pass streams to the GPU: the elements of all its batches back to back, and for each
+// batch the index of its first element. The entries point into the DrawList, which has to outlive
+// them.
+template <typename Batch, typename Element>
+struct PassData {
+    struct Entry {
+        const Batch* batch;
+        std::size_t first;
+    };
+    std::vector<Entry> entries;
+    std::vector<Element> elements;
+};
+using MeshPass = PassData<DrawList::MeshBatch, InstanceData>;
+using QuadPass = PassData<DrawList::QuadBatch, DrawList::Vertex>;
+
+// Collects the batches whose `transparent` flag matches, in list order, and leaves out those with
+// nothing to draw.
+MeshPass GatherMeshes(const DrawList& frame, bool transparent) {
+    MeshPass pass;
+    for (const DrawList::MeshBatch& batch : frame.meshes) {
+        if (batch.transparent != transparent || !batch.mesh || batch.mesh->indices.empty() ||
+            batch.instances.empty())
+            continue;
+        pass.entries.push_back({&batch, pass.elements.size()});
+        for (const DrawList::MeshInstance& instance : batch.instances)
+            pass.elements.push_back(
+                {instance.model, instance.color, Vector4(instance.rimStrength, instance.uvOffset, 0)});
+    }
+    return pass;
+}
+
+// Collects the batches that have vertices, in list order.
+QuadPass GatherQuads(const std::vector<DrawList::QuadBatch>& batches) {
+    QuadPass pass;
+    for (const DrawList::QuadBatch& batch : batches) {
+        if (batch.vertices.empty()) continue;
+        pass.entries.push_back({&batch, pass.elements.size()});
+        pass.elements.insert(pass.elements.end(), batch.vertices.begin(), batch.vertices.end());
+    }
+    return pass;
+}
+
+// Gives the bound GL_ARRAY_BUFFER fresh storage holding `data`. Draws already queued keep the
+// contents they were given.
+template <typename Element>
+void UploadStream(const std::vector<Element>& data) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Element)), data.data(),
+                 GL_STREAM_DRAW);
 }
 
 } // namespace
@@ -306,9 +358,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
-// Draws the batches whose `transparent` flag matches, one instanced call per batch. Blending,
-// culling and depth writing are the caller's to set.
+// Draws the batches whose `transparent` flag matches, with one upload for all their instances and
+// one instanced call per batch. Blending, culling and depth writing are the caller's to set.
 void GlBackend::DrawMeshes(const DrawList& frame, bool transparent, Stats& stats) {
+    const MeshPass pass = GatherMeshes(frame, transparent);
+    // Many frames have no blended meshes; such a pass needs no programs set up either.
+    if (pass.entries.empty()) return;
     const Matrix4 viewProjection = frame.projection * frame.view;
     // The fog's amount is distance * scale + offset: 0 at its start, 1 at its end.
     Vector2 fog(0);
@@ -340,15 +395,10 @@
     const GlShader* current = &_meshShader;
     glActiveTexture(GL_TEXTURE0);
 
-    std::vector<InstanceData> data;
-    for (const DrawList::MeshBatch& batch : frame.meshes) {
-        if (batch.transparent != transparent || !batch.mesh || batch.mesh->indices.empty() ||
-            batch.instances.empty())
-            continue;
-        data.clear();
-        for (const DrawList::MeshInstance& instance : batch.instances)
-            data.push_back(
-                {instance.model, instance.color, Vector4(instance.rimStrength, instance.uvOffset, 0)});
+    glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
+    UploadStream(pass.elements);
+    for (const MeshPass::Entry& entry : pass.entries) {
+        const DrawList::MeshBatch& batch = *entry.batch;
         // Fetched before the vertex array is bound below, because an upload ends with array 0
         // bound.
         GpuMesh& gpu = MeshFor(batch.mesh);
@@ -363,26 +413,30 @@
         // and is set again for each batch.
         glUniform1f(textured ? texturedLit : plainLit, batch.lit ? 1.0f : 0.0f);
         glBindVertexArray(gpu.vao);
+        // Bound again for each batch: MeshFor leaves the mesh's own vertices bound when it uploads,
+        // and the pointers set below refer to whichever buffer is bound.
         glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-        // Fresh storage for each batch lets draws already queued keep the data they were given.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(InstanceData)),
-                     data.data(), GL_STREAM_DRAW);
         // Each mesh has its own vertex array, and each of those needs its own pointers into the
-        // shared instance buffer.
-        InstanceAttributes(0);
+        // shared instance buffer. They start at the batch's first instance, as GLES 3.0 has no draw
+        // call that takes a base instance: after a batch of 10, the next starts at 10 * 96 = 960.
+        InstanceAttributes(static_cast<GLintptr>(entry.first * sizeof(InstanceData)));
+        const std::size_t count = batch.instances.size();
         glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(data.size()));
+                                static_cast<GLsizei>(count));
         ++stats.drawCalls;
         // A mesh of 36 indices drawn 10 times adds 12 * 10 = 120.
-        stats.triangles += gpu.indexCount / 3 * static_cast<int>(data.size());
+        stats.triangles += gpu.indexCount / 3 * static_cast<int>(count);
     }
 }
 
 // Draws the batches in list order, their vertices already split into triangles. `matrix` decides
 // the space: the camera's for effects, pixels for the overlay. Draw turns blending on and depth
-// writing off beforehand.
+// writing off beforehand. The depth test has to be on at the call and is on again afterwards. All
+// vertices go up in one upload, and each batch is one draw call.
 void GlBackend::DrawQuads(const std::vector<DrawList::QuadBatch>& batches, const Matrix4& matrix,
                           Stats& stats) {
+    const QuadPass pass = GatherQuads(batches);
+    if (pass.entries.empty()) return;
     // As in DrawMeshes, the program set up last is the one `current` starts from.
     for (const GlShader* shader : {&_outlinedQuadShader, &_quadShader}) {
         shader->Use();
@@ -394,8 +448,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(_quadVao);
     glBindBuffer(GL_ARRAY_BUFFER, _quadBuffer);
-    for (const DrawList::QuadBatch& batch : batches) {
-        if (batch.vertices.empty()) continue;
+    UploadStream(pass.elements);
+    for (const QuadPass::Entry& entry : pass.entries) {
+        const DrawList::QuadBatch& batch = *entry.batch;
         if (batch.depthTest)
             glEnable(GL_DEPTH_TEST);
         else
@@ -408,13 +463,11 @@
             current = shader;
         }
         if (outlined) glUniform2fv(outlineOffset, 1, glm::value_ptr(batch.outlineOffset));
-        // May upload a picture, but that leaves the array buffer binding alone, so the data below
-        // still goes to the quad buffer.
         glBindTexture(GL_TEXTURE_2D, TextureFor(batch.texture));
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(DrawList::Vertex)),
-                     batch.vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.vertices.size()));
+        // The vertex array's pointers stay at the start of the buffer; the number of the first
+        // vertex picks out the batch.
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(entry.first),
+                     static_cast<GLsizei>(batch.vertices.size()));
         ++stats.drawCalls;
         stats.triangles += static_cast<int>(batch.vertices.size() / 3);
     }
